If an exception interrupts the loading of a file into the viewer's tree, the window is left locked. Its controls stay disabled, it still counts as busy and so refuses to close, and the nodes already made are leaked. When the load is the one that starts as the window is first shown, the exception also escapes into Qt's event handling.

However a load ends, the window should become usable again, and an interrupted or refused load should leave an empty tree and free its nodes and texts. A failure in the opening load should be reported in the usual box. Completed and cancelled loads must behave as they do today.

`CargarArbol` begins by setting `m_booOcupado` to true and disabling the window's controls through a local `EstadoControles`. It undoes both in its last two statements, `estado.Restaurar()` and `m_booOcupado = false`. Nothing else in the function restores them, so the cleanup depends on control reaching the end. Any exception raised between those two points skips it.

The consequence is worse than a failed load. Closing is refused while a file loads, and `m_booOcupado` is what marks that state. If it stays true, the user has a window whose buttons are disabled and which will not close. `EstadoControles` doesn't help here, because it exposes `Restaurar` as a call that somebody has to make, and its header promises no restoring on destruction.

There is a second loss in the same path. The new nodes are raw pointers, kept in `hechos` and, for the top-level ones, in `arriba`. Both are plain containers of pointers, so unwinding destroys the lists but not the nodes. The only deletion is the `qDeleteAll(arriba)` under `!valido`, which runs when `booCargar` returns false and not when something throws.

Several things can throw in that stretch. Each node allocates in `new NodoArbol`, `Guardar` allocates a new block whenever the last one has no room left, and a large file makes a very large number of nodes. The load also calls `fnAlAvanzar`, which belongs to whoever set it. Whether `booCargar` traps exceptions from its callbacks itself still has to be checked. If it does, part of this is already contained, but the statements before and after that call remain exposed.

Take a load that hands over node 1 with `lngPadre` 0 and node 2 with `lngPadre` 1, and then runs out of memory on node 3, with the exception leaving `booCargar`. Under the present lines `arriba` holds one pointer and `hechos` two, both nodes leak, and `m_booOcupado` stays true. Under the new lines the node holder deletes node 1, which takes node 2 with it, the texts are freed, the controls come back and `m_booOcupado` is false.

I want this cleanup tied to scope and not to a catch block. A try around the body with a rethrow would work, but it would repeat the restoring code in two places, and the nodes would still need separate handling. The function already has two endings, valid and refused, and an exception makes a third. With destructors, all three share the same cleanup.

The first piece is `VentanaBloqueada`, which disables the controls and sets the busy mark in its constructor and reverses both in its destructor. I set the mark after `GuardarYDeshabilitar`, the opposite of the present order, because a constructor that throws never gets its destructor run. If saving the state failed, the mark would otherwise stay set. No events are dispatched between the two statements, so the swap should not be noticeable.

The second piece is `NodosEnCurso`, which owns the nodes until the tree takes them. `Poner` keeps the present rules: a parent number from 1 up to the count of nodes made so far finds its parent, anything else goes to the top level, and a parent loses `ItemNeverHasChildren` with its first child. A new node sits in a `unique_ptr` until the list or the parent holds it, so a failure while linking doesn't lose it either.

For an ordinary file the result must be identical. With three nodes whose parents are 0, 1 and 7, the first goes to the top, the second goes under the first, and the third goes to the top because 7 exceeds the two nodes made by then. Both the present lines and the new ones give two top-level items, the first with one child. The numbering still follows the order in which nodes arrive.

The lifetime of the texts matters as much as that of the nodes, since each node reads from a block inside `Textos`. I build the texts in a local `unique_ptr` declared before the node holder, so on any early exit the nodes are destroyed first. Only when the load is valid do the texts move into `m_textos`, and that happens before the tree receives the items. `Textos` is a private nested type, so `Poner` takes just the pointer that `Guardar` returns and the holder never has to name it.

A refused load, where `booCargar` returns false, now simply returns after the progress dialog closes. The tree was cleared at the start, so it stays empty, as it does today. One small difference is that the blocks of text are freed at once, where the present code leaves them in `m_textos` until the next load. Skipping `expandAll` on an empty tree changes nothing. A cancelled load keeps what was made, because the loader counts it as valid, so it takes the normal path.

`showEvent` needs its own trap. The search button reaches `CargarArbol` from its click handler, which probably already runs inside `Atrapar`, but the opening load is called directly from an event handler, and Qt doesn't support exceptions passing through those. I wrap the reading of the label, the existence check and the load in `plataforma::Atrapar` under the title "Form activate". By the time the box appears, unwinding has already unlocked the window. I don't put the trap inside `CargarArbol`, because that would change which title a failed search reports and would hide the failure from direct callers.

Destruction order decides what the user sees after a failure. The lock is declared first in `CargarArbol`, so it is released last, after the nodes, the texts and the progress dialog are gone. On a normal finish the dialog is still closed explicitly before the tree is filled, and the controls are re-enabled after `expandAll`, as now. The one shift is that the dialog object is destroyed just before the controls are restored and not just after, which should not matter because it is already closed.

A test can set `fnAlAvanzar` to throw and call `CargarArbol`, tolerating the exception whether or not the loader lets it through. Afterwards `booOcupado()` should be false, the buttons enabled and `Arbol()` without top-level items. The same window should then load a good file, and `close()` should succeed. A second case should show the window with a remembered file and the same throwing callback, and check that nothing escapes and that the window is usable. The existing loading tests already cover ordinary trees, and a run under a leak checker would confirm that the nodes are freed.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lupa
@@ -70,6 +71,68 @@
 
   private:
     const char* m_datos; // the position, the text's length, the text
+};
+
+// The window's controls locked and its busy mark set for as long as this lives: however the
+// load ends, an exception included, the controls come back and the window can be closed.
+class VentanaBloqueada final
+{
+  public:
+    VentanaBloqueada(QWidget& p_Ventana, bool& p_booOcupado) : m_booOcupado(p_booOcupado)
+    {
+        // The mark goes last: if the controls cannot be locked, it is never set.
+        m_estado.GuardarYDeshabilitar(p_Ventana);
+        m_booOcupado = true;
+    }
+    ~VentanaBloqueada()
+    {
+        m_estado.Restaurar();
+        m_booOcupado = false;
+    }
+    VentanaBloqueada(const VentanaBloqueada&) = delete;
+    VentanaBloqueada& operator=(const VentanaBloqueada&) = delete;
+
+  private:
+    bool& m_booOcupado;
+    plataforma::EstadoControles m_estado;
+};
+
+// The nodes of a load under way, joined before the tree holds them, so that it lays them out
+// once. They belong to this object until Entregar: a load that ends badly takes them with it.
+class NodosEnCurso final
+{
+  public:
+    NodosEnCurso() = default;
+    ~NodosEnCurso() { qDeleteAll(m_arriba); } // with their children
+    NodosEnCurso(const NodosEnCurso&) = delete;
+    NodosEnCurso& operator=(const NodosEnCurso&) = delete;
+
+    // Makes the next node, under the one numbered `p_lngPadre` or at the top when there is none.
+    void Poner(int64_t p_lngPadre, const char* p_Datos)
+    {
+        auto item = std::make_unique<NodoArbol>(p_Datos);
+        QTreeWidgetItem* padre = p_lngPadre >= 1 && p_lngPadre <= static_cast<int64_t>(m_hechos.size())
+                                     ? m_hechos[p_lngPadre - 1]
+                                     : nullptr;
+        if (!padre) {
+            m_arriba.append(item.get());
+        } else {
+            if (padre->childCount() == 0)
+                padre->setFlags(padre->flags() & ~Qt::ItemNeverHasChildren);
+            padre->addChild(item.get());
+        }
+        m_hechos.push_back(item.release()); // its parent or the list holds it by now
+    }
+    // The top-level nodes, which are the caller's from here on.
+    QList<QTreeWidgetItem*> Entregar()
+    {
+        m_hechos = {};
+        return std::exchange(m_arriba, {});
+    }
+
+  private:
+    std::vector<QTreeWidgetItem*> m_hechos; // by number, while children may still come
+    QList<QTreeWidgetItem*> m_arriba;
 };
 
 } // namespace
@@ -167,9 +230,12 @@
     if (m_booActivado)
         return;
     m_booActivado = true;
-    const std::string ultimo = m_lblFichero->text().toStdString();
-    if (plataforma::ExisteFichero(ultimo))
-        CargarArbol(ultimo);
+    // An exception must not pass through Qt's event handling: a failure is reported here.
+    plataforma::Atrapar("Form activate", [&] {
+        const std::string ultimo = m_lblFichero->text().toStdString();
+        if (plataforma::ExisteFichero(ultimo))
+            CargarArbol(ultimo);
+    });
 }
 
 void F_PANTALLA_VISOR::closeEvent(QCloseEvent* e)
@@ -185,9 +251,7 @@
 
 void F_PANTALLA_VISOR::CargarArbol(const std::string& p_strRuta)
 {
-    m_booOcupado = true;
-    plataforma::EstadoControles estado;
-    estado.GuardarYDeshabilitar(*this);
+    const VentanaBloqueada bloqueo(*this, m_booOcupado); // first made, so last undone
     m_lblFichero->setText(QString::fromStdString(p_strRuta));
     m_arbol->clear();
     m_textos.reset();
@@ -200,23 +264,11 @@
     QElapsedTimer reloj;
     reloj.start();
     qint64 ultimoTurno = -kMsEntreTurnos;
-    // The nodes are joined before the tree holds them, so that it lays them out once.
-    m_textos = std::make_unique<Textos>();
-    std::vector<QTreeWidgetItem*> hechos; // by number, while children may still come
-    QList<QTreeWidgetItem*> arriba;
+    // The texts are declared before the nodes that point into them, so that the nodes go first.
+    auto textos = std::make_unique<Textos>();
+    NodosEnCurso nodos;
     const auto alNodo = [&](const NodoLeido& n) {
-        auto* item = new NodoArbol(m_textos->Guardar(n.lngPosicion, n.strTexto));
-        QTreeWidgetItem* padre = n.lngPadre >= 1 && n.lngPadre <= static_cast<int64_t>(hechos.size())
-                                     ? hechos[n.lngPadre - 1]
-                                     : nullptr;
-        if (!padre) {
-            arriba.append(item);
-        } else {
-            if (padre->childCount() == 0)
-                padre->setFlags(padre->flags() & ~Qt::ItemNeverHasChildren);
-            padre->addChild(item);
-        }
-        hechos.push_back(item);
+        nodos.Poner(n.lngPadre, textos->Guardar(n.lngPosicion, n.strTexto));
     };
     const bool valido = m_cargador.booCargar(p_strRuta, alNodo, [&](int64_t leidos, int64_t total) {
         if (reloj.elapsed() - ultimoTurno >= kMsEntreTurnos || leidos >= total) {
@@ -231,17 +283,13 @@
         return !progreso.wasCanceled();
     });
     progreso.close();
-    hechos = {};
-    if (!valido) {
-        qDeleteAll(arriba); // with their children
-        arriba.clear();
-    }
-    m_arbol->addTopLevelItems(arriba);
+    if (!valido)
+        return; // the nodes made are no tree of the file
+    m_textos = std::move(textos);
+    m_arbol->addTopLevelItems(nodos.Entregar());
     // Every node expanded: those with children are, and the rest are marked as never having any,
     // so that the view keeps no expanded mark for each of them.
     m_arbol->expandAll();
-    estado.Restaurar();
-    m_booOcupado = false;
 }
 
 std::string F_PANTALLA_VISOR::strBuscarArchivo(const std::string& p_strActual)
